In a series longer than 1,048,576 frames, `UsbMetadataHistory` can answer a query with another frame's data. When a frame is never recorded, its place in the ring still holds the frame recorded 1,048,576 counts earlier, and the relative time, missed triggers, tick, IRIG code and raw block of that older frame come back with `kOk`. A host cannot tell them from real values. Such a frame should read the way a lost frame reads before the ring wraps. IRIG and raw data deliberately kept from an earlier series by `Clear(false)` must stay readable, and result codes must not change.

The history is a ring of `kEntries` entries, and `Record` picks the entry with `EntryOf(frameCount)`. Two frames whose counts differ by `kEntries` therefore share an entry. As long as every frame is recorded this is harmless, because the later frame overwrites the earlier one before anybody can ask for it.

The trouble starts when the later frame is never recorded. That is an ordinary event: the USB thread returns before `Record` whenever `ParseMetadataBlock` gives anything but `kMetadataParsed`. The next good frame raises `lastFrameCount_` past the gap, so the lost frame's index counts as in range although nothing was written for it.

The readers do have a test for this situation, but it is too weak. Each entry carries `stamp`, the series it belongs to, and a reader uses the entry when `stamp[entry] == series_`. That catches leftovers from an earlier series. It cannot catch leftovers from the same series, because the frame one lap back carries the same stamp. The raw and IRIG readers have the same hole with `irigStamp` and `irigSeries_`.

Here is an example with a 12.5 ns tick. Frame 5 is recorded with a relative time of 4000 ticks, frame 1048581 is lost, and frame 1048582 is recorded. Frame 1048581 has index 1048580, which leads to entry 4, where frame 5 still sits. The stamp matches, so `RelativeTime` computes 4000 * 12500 / 1000 and answers 50000 ns with `kOk`, although frame 1048581 lies a whole lap later. `Raw` hands out the trailer of frame 5 in the same way.

What is missing is the identity of the frame that wrote the entry. If `Record` stores the frame count beside the values, a reader can compare it with `index + 1`, since an index is the frame count less 1. In the example, entry 4 holds 5 and the reader expects 1048581, so the entry is refused and the time reads 0. Index 1048581 leads to entry 5, which holds 1048582, so it still gives its own values.

An alternative is to leave the readers alone and let `Record` blank the entries it skips when the count jumps. I prefer not to do that. The cost would grow with the size of the gap, up to the whole ring for a single wrong frame count, and the work would fall on the frame reader's thread while it holds `lock_`. Storing one number per frame costs the same for every frame.

Six queries need the stricter test, and today each of them spells out its own comparison against parallel arrays. Adding a seventh array and a second condition in six places invites one of them to drift. I would rather group the fields that are valid together: a `Timing` record with relative time, frame count, series and missed triggers, and a `Block` record with the IRIG code, the raw trailer and their own series. `Tables` then answers through `TimingOf` and `BlockOf`, which return null when the entry does not hold what was asked for.

The two lookups cannot share one rule. `Clear` with its flag false advances `series_` but not `irigSeries_`, so that IRIG and raw data of earlier series stay readable wherever the new series has not written. Demanding a matching frame count for every block would take some of that data away, because an old block may stand under a count one or more laps higher. `BlockOf` therefore asks for the matching count only when the entry's timing belongs to the current series. `Record` always writes both records of an entry together, so the timing's series tells which series last wrote the block.

Suppose an earlier series ends after more than one lap, with frame 1048578 in entry 1, and `Clear(false)` follows. The new series records frames 1 and 3 and loses frame 2. Index 1 leads to entry 1, whose timing has the old series number, so `Raw` still returns the old block, as it does today. `RelativeTime` for the same index gives 0 because the series differs, which is also today's answer.

The stored count is cut to 32 bits, the same width `lastFrameCount_` and the indices have. `kEntries` is a power of two, so a count beyond 2^32 still lands in the entry that its low 32 bits select, and the comparison stays consistent. A frame that arrives with count 0 is filed with 0, which no index in range can equal after 1 is added, so its values can no longer pass for those of frame `kEntries`.

`Clear` has one rare branch that has to follow the new layout. When a series number wraps to 0, it wipes the stamps and restarts at 1. With records, the whole table is wiped instead, which loses nothing: each entry in that table belongs to a series that has just ended. Wiping the timings leaves them with series 0, which differs from the new `series_`, so blocks kept by `Clear(false)` remain readable after that wrap too.

The memory changes a little. The comment in `Ensure` speaks of 154 MiB, which is the payload without the two stamp arrays; with them the present tables take 162 MiB. A `Timing` takes 24 bytes with its padding and a `Block` takes 148, which makes 172 MiB for `kEntries` entries. Parallel arrays with an added frame count would need 166 MiB, so the grouping costs 6 MiB of padding. I accept that, because `calloc` leaves the pages untouched until an entry is written, and a frame now writes to two places in memory instead of six. If one of the two allocations fails, `Ensure` still returns false and the destructor frees the other.

For callers, signatures and result codes stay as they are: a lost frame in range still answers `kOk`. `Info` still fills in the first frame's time, and `RelativeTime` and `MissedTriggers` give 0. `RawInfo` adds `firstTick_` to a relative time of 0, so a lost frame reports the first frame's tick, exactly as it does now before the ring wraps. That value is debatable, but changing it is a separate question, so I only state it in the comment there.

A test should record frames 1 and 5, skip to frame 1048582, and check that index 1048580 reads zero from the time, trigger, IRIG and raw queries with `kOk`, while index 1048581 gives the values of frame 1048582. It needs only three calls to `Record`, so there is no need to fill the ring. A second case should put frame 1048578 into the ring, call `Clear(false)`, record frames 1 and 3, and expect the old raw block at index 1. After `Clear(true)` and the same two frames, that index should read zeros.

@@ -3,8 +3,9 @@
  * values, with the calendar arithmetic both need. A trailer is put back into order, parsed into a
  * UsbFrameMetadata and then passed to Record, which files it in a ring indexed by frame count.
  * Ensure must have made the tables before Record keeps anything, and Clear starts a new series.
- * The readers check an index against the range still held, then trust an entry only if its stamp
- * matches the current series. One mutex guards all of the history.
+ * The readers check an index against the range still held, then trust an entry only if the frame
+ * that the index names wrote it in the current series; IRIG and raw data of an earlier series may
+ * outlive a Clear. One mutex guards all of the history.
  */
 #include "transport/usb_frame_metadata.h"
 
@@ -190,21 +191,47 @@
 }
 
 // Owns the calloc blocks. free accepts null, so a set that was only partly allocated is released
-// correctly too.
+// correctly too. Both record types are plain data, and an entry of zero bytes is one never written,
+// since no series has the number 0.
 struct UsbMetadataHistory::Tables {
-  uint64_t *relative = nullptr;
-  uint16_t *missed = nullptr;
-  uint8_t *irig = nullptr;
-  uint8_t *raw = nullptr;
-  uint32_t *stamp = nullptr;      // the series each relative-time and missed-trigger entry belongs to
-  uint32_t *irigStamp = nullptr;  // the same for the IRIG and raw entries
+  // What a frame leaves for the time and trigger queries.
+  struct Timing {
+    uint64_t relative;  // ticks since the first frame of the series
+    uint32_t frame;     // the frame count that wrote the entry, cut to 32 bits like lastFrameCount_
+    uint32_t series;    // series_ at the time of writing
+    uint16_t missed;    // missed triggers
+  };
+  // The IRIG code and the raw trailer of the same frame.
+  struct Block {
+    uint32_t series;  // irigSeries_ at the time of writing
+    uint8_t irig[kIrigBytes];
+    uint8_t raw[kRawBytes];
+  };
+
+  Timing *timings = nullptr;
+  Block *blocks = nullptr;
+
+  // The timing of the frame with this index, or null when the entry does not hold it. The series
+  // alone does not settle that: frames kEntries apart share an entry, and if the later one is lost,
+  // the values of the earlier one are still there.
+  const Timing *TimingOf(uint32_t entry, uint32_t index, uint32_t series) const {
+    const Timing &t = timings[entry];
+    return t.series == series && t.frame == index + 1 ? &t : nullptr;
+  }
+
+  // The same for the IRIG and raw data. A block that Clear kept from an earlier series is given out
+  // whatever its frame was; only one written in the current series must be of the frame asked for.
+  // Record writes both records of an entry together, so the timing tells which series wrote last.
+  const Block *BlockOf(uint32_t entry, uint32_t index, uint32_t series, uint32_t irigSeries) const {
+    const Block &b = blocks[entry];
+    if (b.series != irigSeries) return nullptr;
+    const Timing &t = timings[entry];
+    return t.series != series || t.frame == index + 1 ? &b : nullptr;
+  }
+
   ~Tables() {
-    std::free(relative);
-    std::free(missed);
-    std::free(irig);
-    std::free(raw);
-    std::free(stamp);
-    std::free(irigStamp);
+    std::free(timings);
+    std::free(blocks);
   }
 };
 
@@ -217,15 +244,11 @@
   std::lock_guard<std::mutex> lock(lock_);
   if (tables_) return true;
   // calloc: the pages are the system's zero pages until an entry is written, so a start does not
-  // touch the 154 MiB.
+  // touch the 172 MiB (24 bytes of Timing and 148 bytes of Block per entry).
   auto t = std::make_unique<Tables>();
-  t->relative = static_cast<uint64_t *>(std::calloc(kEntries, sizeof(uint64_t)));
-  t->missed = static_cast<uint16_t *>(std::calloc(kEntries, sizeof(uint16_t)));
-  t->irig = static_cast<uint8_t *>(std::calloc(kEntries, kIrigBytes));
-  t->raw = static_cast<uint8_t *>(std::calloc(kEntries, kRawBytes));
-  t->stamp = static_cast<uint32_t *>(std::calloc(kEntries, sizeof(uint32_t)));
-  t->irigStamp = static_cast<uint32_t *>(std::calloc(kEntries, sizeof(uint32_t)));
-  if (!t->relative || !t->missed || !t->irig || !t->raw || !t->stamp || !t->irigStamp) return false;
+  t->timings = static_cast<Tables::Timing *>(std::calloc(kEntries, sizeof(Tables::Timing)));
+  t->blocks = static_cast<Tables::Block *>(std::calloc(kEntries, sizeof(Tables::Block)));
+  if (!t->timings || !t->blocks) return false;
   tables_ = std::move(t);
   return true;
 }
@@ -241,15 +264,16 @@
 void UsbMetadataHistory::Clear(bool clearIrigAndRaw) {
   std::lock_guard<std::mutex> lock(lock_);
   lastFrameCount_ = 0;
-  auto next = [&](uint32_t &series, uint32_t *stamps) {
-    if (++series == 0) {  // after 2^32 series the stamps start again from a clean table
-      if (tables_) std::memset(stamps, 0, size_t{kEntries} * sizeof(uint32_t));
-      // 0 is the stamp of entries never written, so it must not become a live series number.
+  auto next = [](uint32_t &series, auto *table) {
+    if (++series == 0) {  // after 2^32 series the numbers start again from a clean table
+      // Whole entries may go, because each of them belongs to a series that has ended.
+      if (table) std::memset(table, 0, size_t{kEntries} * sizeof *table);
+      // 0 is the series of entries never written, so it must not become a live series number.
       series = 1;
     }
   };
-  next(series_, tables_ ? tables_->stamp : nullptr);
-  if (clearIrigAndRaw) next(irigSeries_, tables_ ? tables_->irigStamp : nullptr);
+  next(series_, tables_ ? tables_->timings : nullptr);
+  if (clearIrigAndRaw) next(irigSeries_, tables_ ? tables_->blocks : nullptr);
 }
 
 // Frame counts start at 1 and entries at 0: count 1 goes to entry 0, count kEntries to the last
@@ -299,13 +323,17 @@
     entry = EntryOf(frameCount);
     relative = tick - firstTick_;
   }
-  Tables &t = *tables_;
-  t.relative[entry] = relative;
-  t.missed[entry] = missed;
-  t.stamp[entry] = series_;
-  std::memcpy(t.irig + size_t{entry} * kIrigBytes, frame.irig.data(), kIrigBytes);
-  std::memcpy(t.raw + size_t{entry} * kRawBytes, raw, kRawBytes);
-  t.irigStamp[entry] = irigSeries_;
+  // The frame count is kept with the values, so that a reader can tell them from those of a frame
+  // kEntries later that was lost.
+  Tables::Timing &timing = tables_->timings[entry];
+  timing.relative = relative;
+  timing.frame = static_cast<uint32_t>(frameCount);
+  timing.series = series_;
+  timing.missed = missed;
+  Tables::Block &block = tables_->blocks[entry];
+  block.series = irigSeries_;
+  std::memcpy(block.irig, frame.irig.data(), kIrigBytes);
+  std::memcpy(block.raw, raw, kRawBytes);
 }
 
 // The caller holds lock_. The range is half open, with last excluded: after kEntries + 10 frames
@@ -348,9 +376,10 @@
   // out of range.
   if (time) *time = firstFrameTime_;
   if (r != kOk) return r;
-  // An index in range may belong to a frame that was never recorded in this series; its old stamp
-  // makes it read 0, still with kOk.
-  const uint64_t relative = tables_->stamp[entry] == series_ ? tables_->relative[entry] : 0;
+  // An index in range may belong to a frame that was never recorded in this series. TimingOf finds
+  // nothing for it, whatever its entry still holds, so it reads 0, still with kOk.
+  const Tables::Timing *timing = tables_->TimingOf(entry, index, series_);
+  const uint64_t relative = timing ? timing->relative : 0;
   if (relativeMs) *relativeMs = static_cast<float>(static_cast<double>(relative) * tickNs * 1e-6);
   return kOk;
 }
@@ -361,7 +390,8 @@
   uint32_t entry = 0;
   const uint32_t r = Locate(metadataOn, index, &entry);
   if (r != kOk) return r;
-  const uint64_t relative = tables_->stamp[entry] == series_ ? tables_->relative[entry] : 0;
+  const Tables::Timing *timing = tables_->TimingOf(entry, index, series_);
+  const uint64_t relative = timing ? timing->relative : 0;
   const uint64_t picoseconds = static_cast<uint64_t>(std::llround(static_cast<double>(tickNs) * 1000.0));
   // Fractions of a nanosecond are cut: 3 ticks of 12.5 ns give 37500 / 1000 = 37.
   if (ns) *ns = static_cast<uint64_t>(static_cast<unsigned __int128>(relative) * picoseconds / 1000);
@@ -374,7 +404,8 @@
   uint32_t entry = 0;
   const uint32_t r = Locate(metadataOn, index, &entry);
   if (r != kOk) return r;
-  if (count && tables_->stamp[entry] == series_) *count = tables_->missed[entry];
+  const Tables::Timing *timing = tables_->TimingOf(entry, index, series_);
+  if (count && timing) *count = timing->missed;
   return kOk;
 }
 
@@ -384,8 +415,9 @@
   uint32_t entry = 0;
   const uint32_t r = Locate(metadataOn, index, &entry);
   if (r != kOk) return r;
-  // Raw blocks share the IRIG stamp, so both are cleared together.
-  if (tables_->irigStamp[entry] == irigSeries_) std::memcpy(out.data(), tables_->raw + size_t{entry} * kRawBytes, kRawBytes);
+  // Raw and IRIG data share one record and its series, so both are cleared together.
+  const Tables::Block *block = tables_->BlockOf(entry, index, series_, irigSeries_);
+  if (block) std::memcpy(out.data(), block->raw, kRawBytes);
   return kOk;
 }
 
@@ -395,9 +427,8 @@
   uint32_t entry = 0;
   const uint32_t r = Locate(metadataOn, index, &entry);
   if (r != kOk) return r;
-  if (tables_->irigStamp[entry] == irigSeries_) {
-    std::memcpy(out.data(), tables_->irig + size_t{entry} * kIrigBytes, kIrigBytes);
-  }
+  const Tables::Block *block = tables_->BlockOf(entry, index, series_, irigSeries_);
+  if (block) std::memcpy(out.data(), block->irig, kIrigBytes);
   return kOk;
 }
 
@@ -410,8 +441,10 @@
   uint32_t entry = 0;
   const uint32_t r = Locate(metadataOn, index, &entry);
   if (r != kOk) return r;
-  const uint64_t relative = tables_->stamp[entry] == series_ ? tables_->relative[entry] : 0;
-  // Adding firstTick_ undoes the subtraction in Record and restores the frame's own tick count.
+  const Tables::Timing *timing = tables_->TimingOf(entry, index, series_);
+  const uint64_t relative = timing ? timing->relative : 0;
+  // Adding firstTick_ undoes the subtraction in Record and restores the frame's own tick count. A
+  // frame that was never recorded gives firstTick_ itself.
   if (tick) *tick = relative + firstTick_;
   return kOk;
 }
